Several path tests can pass although their disk setup failed, because links and permission changes are made without checking the result. A test for a broken link, for instance, would pass with no link there at all. One unreadable-folder test also leaves its folder closed, which can hinder the cleanup of the temporary home. The empty-HOME test compares against a passwd entry that later lookups may overwrite. Failed setup should stop the test with a clear message, closed folders should be reopened however the test ends, and the expected home folder should be independent of the code under test.

These tests build real links and permission bits on disk and then compare what the path helpers answer. The weakness is in the building. The `symlink` calls, the `chmod` that closes the folder in the first unreadable-folder test, and the `setenv` in the empty-HOME test all discard their return values. When one of them fails, the test carries on against a different disk state from the one it describes.

The clearest case is `PathExists.FollowsLinks`. It makes a link named `broken` whose target `nowhere` does not exist, and expects `path_exists` to answer false. If `symlink` fails, there is no entry named `broken`, and `path_exists` answers false for that reason instead. Under the present lines the check passes in both situations, so it cannot tell a broken link from an absent one. With the creation asserted, the second situation stops the test and names the link and the system error.

The same thing happens with the link inside `deep`. The two files there hold 7 and 5 bytes, so the folder's size is 12, and the link is supposed to add nothing to it. Without the link the sum is also 12. A failed `symlink` therefore leaves that expectation intact while removing the thing it is meant to exercise. The other two links do not hide a failure in this way, but a wrong size is a poor way to learn that a link was not created. All three deserve the same check.

I want one small helper for this, and I prefer it to return a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the calling test would continue unless it was wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result the caller writes `ASSERT_TRUE(make_link(...))`, the test itself stops, and the message still carries the path and the `strerror` text. The helper stores `errno` right after the failed call, because building the message could change it.

`FollowsLinks` also has a gap on the positive side: the only link it makes is the broken one. An implementation that answered false for every link would satisfy that check. I add a link named `good` that leads to the existing file `f` and expect true for it. The two links together pin down that the answer depends on the target and not on the entry being a link.

The first unreadable-folder test has a second problem. It sets `tree/locked` to mode 0 and never gives the permission back. `TempHome` removes its directory at the end of the test, but an ordinary user cannot list a folder with mode 0, and this one still contains `big`. The removal therefore probably fails and leaves the tree behind in the temporary directory. How `TempHome` deals with such a folder still has to be checked, but a test should not depend on that.

The unprivileged variant does restore mode 0700, and its comment explains that this must happen before the assertions because a failed `ASSERT` returns at once. That works for the assertions, but it depends on statement order, it does not check the second `chmod`, and an exception between the two calls would skip the restoration. Copying the pattern into the first test would repeat the same fragile arrangement. A scope guard fits better: `ClosedFolder` removes the permission bits in its constructor, reports through `closed()` whether that worked, and restores 0700 in its destructor.

Two details of the guard matter. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a return statement that a destructor does not accept, and a failed restoration should still be reported. The guard must also be declared after the `TempHome`, so that it is destroyed first and the home's cleanup meets an open folder. In both tests I place it in an inner block, which guarantees that order and also makes the folder available again for the rest of the test.

That second use gives me a useful control. The tree holds a file of 1000 bytes under `locked` and a file of 3 bytes beside it. While `locked` is closed to the reader, `path_size` answers 3, and that is the only size the present tests look at. Once the guard is gone, the new lines expect 1003 for the same tree. The difference shows that the permission bits caused the smaller sum, and not a walk that overlooks nested files. In the unprivileged test the parent process does this second measurement; it owns the folder, so mode 0700 is enough for it.

For the unprivileged test, `size` has to outlive the inner block, so it becomes a `std::optional<std::string>` declared before it, which is the type that `run_unprivileged` returns. The body runs in a forked child, which therefore has its own copy of the guard. Even if the child unwound its stack, which it probably does not, its measurement would already be finished by then.

The empty-HOME test has a subtler problem. `getpwuid` may return a pointer to static storage, and a later lookup may overwrite it. The test keeps `pw` and reads `pw->pw_dir` in expectations that also call `home_dir()` and `expand_tilde()`. With an empty HOME, `home_dir()` consults the user database. If it does so with `getpwuid`, the expected value comes from a buffer the tested code has just filled. Suppose the entry says `/home/a` and a faulty lookup loads another user's `/home/b`: the present comparison can see `/home/b` on both sides and pass. Copying `pw_dir` into a `std::string` first keeps `/home/a` as the expectation, and the comparison fails as it should. I also assert the `setenv`, since the whole case rests on it.

None of this changes an existing expected value: the sizes 3 and 12, the false answer for the broken link and the passwd home folder all stay as they are. The new expectations, 1003 for the reopened tree and true for the link to `f`, follow from the files that the tests write. The additional includes are `<cerrno>` and `<cstring>` for the link message and `<optional>` for the declared result.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "support/temp_home.hpp"
 #include "support/unprivileged.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 using test::TempHome;
+
+// Makes a link at `path` that leads to `target`. The answer goes into ASSERT_TRUE, so that a test
+// stops, with the reason, when the link it is about was never made.
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "no link at " << path << ": " << std::strerror(error);
+}
+
+// Takes all permission bits from a folder and gives the owner's back at the end of the scope, also
+// when a failed ASSERT leaves it early. Declared after the TempHome, it is gone first, and the
+// removal of the home folder finds the folder open.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path)
+      : path_(path), closed_(chmod(path_.c_str(), 0) == 0) {}
+  ~ClosedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_; }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Whether the permission bits could be taken.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  bool closed_;
+};
 
 TEST(PathSize, FilesAndCaps) {
   TempHome t;
@@ -32,9 +62,10 @@
   t.write("three/c", std::string(100, 'c'));
   t.write("deep/sub/x", std::string(7, 'x'));
   t.write("deep/y", std::string(5, 'y'));
-  symlink(file.c_str(), t.path("deep/link-to-file").c_str());
-  symlink(t.path("three").c_str(), t.path("link-to-dir").c_str());
-  symlink(file.c_str(), t.path("link-to-file").c_str());
+  // "deep" has 12 bytes with or without its link, so only this check shows that the link is there.
+  ASSERT_TRUE(make_link(file, t.path("deep/link-to-file")));
+  ASSERT_TRUE(make_link(t.path("three"), t.path("link-to-dir")));
+  ASSERT_TRUE(make_link(file, t.path("link-to-file")));
   const std::uint64_t all = UINT64_MAX;
   struct Case {
     std::string path;
@@ -64,8 +95,13 @@
   TempHome t;
   t.write("tree/locked/big", std::string(1000, 'x'));
   t.write("tree/z", std::string(3, 'z'));
-  chmod(t.path("tree/locked").c_str(), 0);
-  EXPECT_EQ(path_size(t.path("tree"), UINT64_MAX), 3u);
+  {
+    ClosedFolder locked(t.path("tree/locked"));
+    ASSERT_TRUE(locked.closed());
+    EXPECT_EQ(path_size(t.path("tree"), UINT64_MAX), 3u);
+  }
+  // Open again, the folder counts: only its permission bits kept the 1000 bytes out.
+  EXPECT_EQ(path_size(t.path("tree"), UINT64_MAX), 1003u);
 }
 
 // The same as a user who is refused the folder (the tests may run as root).
@@ -74,14 +110,17 @@
   t.write("tree/locked/big", std::string(1000, 'x'));
   t.write("tree/z", std::string(3, 'z'));
   test::open_up_to_root(t.path("tree/locked"));
-  ASSERT_EQ(chmod(t.path("tree/locked").c_str(), 0), 0);
-  auto size =
-      test::run_unprivileged([&] { return std::to_string(path_size(t.path("tree"), UINT64_MAX)); });
-  // Given back before the assertions, because a failed ASSERT returns at once and would leave the
-  // folder closed.
-  chmod(t.path("tree/locked").c_str(), 0700);
+  std::optional<std::string> size;
+  {
+    ClosedFolder locked(t.path("tree/locked"));
+    ASSERT_TRUE(locked.closed());
+    size = test::run_unprivileged(
+        [&] { return std::to_string(path_size(t.path("tree"), UINT64_MAX)); });
+  }
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, "3");
+  // The owner sees the whole tree once the folder is open again.
+  EXPECT_EQ(path_size(t.path("tree"), UINT64_MAX), 1003u);
 }
 
 TEST(ExpandTilde, Forms) {
@@ -128,7 +167,10 @@
 TEST(PathExists, FollowsLinks) {
   TempHome t;
   std::string f = t.write("f");
-  symlink(t.path("nowhere").c_str(), t.path("broken").c_str());
+  // Without its link, "broken" would be just another missing path and pass for the wrong reason.
+  ASSERT_TRUE(make_link(t.path("nowhere"), t.path("broken")));
+  ASSERT_TRUE(make_link(f, t.path("good")));
+  EXPECT_TRUE(path_exists(t.path("good")));
   EXPECT_TRUE(path_exists(f));
   EXPECT_TRUE(path_exists(t.home()));
   EXPECT_FALSE(path_exists(t.path("broken")));
@@ -149,11 +191,14 @@
   TempHome t;
   // HOME is set but empty here, not unset, and must still lead to the folder in the user's passwd
   // entry.
-  setenv("HOME", "", 1);
+  ASSERT_EQ(setenv("HOME", "", 1), 0);
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(home_dir().value(), pw->pw_dir);
-  EXPECT_EQ(expand_tilde("~/x"), std::string(pw->pw_dir) + "/x");
+  // Copied before the calls under test: the entry may lie in static storage that their own lookup
+  // overwrites, and the expected value would then come from the code being tested.
+  const std::string account_home = pw->pw_dir;
+  EXPECT_EQ(home_dir().value(), account_home);
+  EXPECT_EQ(expand_tilde("~/x"), account_home + "/x");
 }
 
 // The unit is chosen before rounding: one byte below 1 GiB stays in MB and rounds up to 1024. Ties
